The audio monitor's diagnostics leave out what a reader needs. The debug text of a disconnected session gives the reason only as a number. A command that cannot be sent fails with a bare "channel closed", a failed thread spawn drops the system's explanation, and a stop whose command could not be sent does not say that the thread is gone anyway. Make these texts say the reason's name, the command concerned, the system's message and the outcome of the stop. Keep the reason's number and the existing error values, because callers may compare them.

The information I want is already at hand at each of these points, and the code throws it away just before producing its text. The SessionDisconnected branch of debug_text casts e.reason to int and prints that. send_audio_command knows its command, yet reports only AudioError{"channel closed"}. The spawn failure path catches std::system_error without binding it to a name, so its message is lost. stop_audio_monitor returns the send's result unchanged after the join, so its caller gets the same error as from a plain send.

For the disconnect reason, the enumeration platform::DisconnectReason has six values, from DeviceRemoval at 0 to ExclusiveModeOverride at 5. Someone who reads "reason: 2" in a log has to look the enumeration up to learn that it means FormatChanged. A small function that maps the enumerator to its name fixes that. It belongs in the anonymous namespace beside kAudioTarget, because only this source file needs it.

I considered replacing the number with the name, but I prefer to print both. A session with id "a" and reason DeviceRemoval gives SessionDisconnected { id: "a", reason: 0 } today, and it will give SessionDisconnected { id: "a", reason: 0 (DeviceRemoval) }. With the number first, a search for "reason: 0" still matches. The number also matters when the value is not one of the six: a reason of 6 prints as 6 (Unknown), so the raw value is not lost. I put that fallback after the switch and not in a default label, so that a compiler which warns about unhandled enumerators can still point at a missing case.

For the failures, the obvious alternative is to build the detail into the AudioError text, for example "channel closed: Mute". I reject that because AudioError compares by its text, and its header gives "channel closed" and "thread is already active" as the fixed texts of the monitor's failures. Any caller or test that compares the current error with AudioError{"channel closed"} would break. base::Report already has the right tool in attach, which adds a printable message and leaves the current context alone.

The consequence is that current() and plain_text() return what they return now, while text() and debug_text() grow. text() joins contexts and attachments newest first with ": ". A Mute sent after the thread has ended has the text "channel closed" today. It will read "command Mute was not delivered: channel closed". A caller that puts text() into a log or a message will notice this, and that is the purpose of the change. I still have to check that no test compares the full text() of these errors.

In send_audio_command the command is an enum taken by value, and channel.send receives a copy, so the parameter is still valid after the co_await and can be used for the message. The function that names the command has the same shape as the one for the reason, with Mute and Shutdown as its two cases. base::fail has an overload that accepts a finished Report, so the result type and the way the error is returned stay the same. The successful path is not affected.

For the spawn failure, I bind the exception and attach error.what(). The guard must still be released before the return, exactly as now, because otherwise no later start could succeed. The wording of what() comes from the standard library and the system, so it can differ between platforms. That is acceptable for an attachment, and "failed to spawn thread" remains the stable part. Since the file now uses the exception's content, I include system_error directly, and string as well, because the send failure now builds a std::string explicitly.

The stop is the subtle case. Its error looks like a failure, yet by the time it returns, the ended channel has closed and the thread has been joined, either by this call or by an earlier one. A caller that sees only "channel closed" could conclude that a monitor is still running. I therefore attach a sentence that the monitor thread has ended and is joined, and I do it after the join, where the statement is true. Because stop_audio_monitor goes through send_audio_command, its error already names Shutdown. A second stop on the same sender will read "the monitor thread has ended and is joined: command Shutdown was not delivered: channel closed". I keep it an error, because the documented contract of the stop is to report a command that could not be sent.

I leave the "thread is already active" failure as it is. Its text states the whole cause, and there is no further detail at that point worth attaching. The opening comment of the file should gain a sentence about the attachments, so that the next person who adds a failure puts its detail there and not into the fixed text.

A test should pin two things for a send after the thread has ended: current() still equals AudioError{"channel closed"}, and attachments() holds the message with the command's name. A second stop should carry both messages, with Shutdown named. For debug_text, one check per reason is cheap, plus one with a value outside the enumeration. The spawn failure is hard to provoke in a test, so careful reading probably has to suffice there.

@@ -3,10 +3,13 @@
  * spawns the thread and returns a sender that holds the thread, the command channel and an `alive`
  * flag which the thread watches through a weak pointer. Callers then pass commands with
  * send_audio_command and end with stop_audio_monitor, which waits for the thread. A flag that
- * expires without a Shutdown also ends the thread.
+ * expires without a Shutdown also ends the thread. A failed spawn, send or stop attaches its
+ * details to the report; the text of the AudioError itself stays fixed, since callers may compare it.
  */
 #include "lockdown_windows/audio.hpp"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lockdown_windows/process/handle.hpp"
@@ -33,7 +36,38 @@
 
 namespace {
 constexpr const char* kAudioTarget = "lockdown_windows::audio";
+
+// The command's name, for the report of a failed send.
+const char* command_name(AudioMonitorCommand command) {
+  switch (command) {
+    case AudioMonitorCommand::Mute:
+      return "Mute";
+    case AudioMonitorCommand::Shutdown:
+      return "Shutdown";
+  }
+  return "Unknown";
 }
+
+// The reason's name, for the debug text of a disconnected session.
+const char* reason_name(platform::DisconnectReason reason) {
+  switch (reason) {
+    case platform::DisconnectReason::DeviceRemoval:
+      return "DeviceRemoval";
+    case platform::DisconnectReason::ServerShutdown:
+      return "ServerShutdown";
+    case platform::DisconnectReason::FormatChanged:
+      return "FormatChanged";
+    case platform::DisconnectReason::SessionLogoff:
+      return "SessionLogoff";
+    case platform::DisconnectReason::SessionDisconnected:
+      return "SessionDisconnected";
+    case platform::DisconnectReason::ExclusiveModeOverride:
+      return "ExclusiveModeOverride";
+  }
+  // A value outside the enumeration; the debug text shows its number as well.
+  return "Unknown";
+}
+}  // namespace
 
 std::string debug_text(const AudioEvent& event) {
   struct Visitor {
@@ -49,7 +83,7 @@
     }
     std::string operator()(const SessionDisconnected& e) const {
       return "SessionDisconnected { id: \"" + platform::from_utf16_lossy(e.id) +
-             "\", reason: " + std::to_string(static_cast<int>(e.reason)) + " }";
+             "\", reason: " + std::to_string(static_cast<int>(e.reason)) + " (" + reason_name(e.reason) + ") }";
     }
   };
   return std::visit(Visitor{}, event);
@@ -73,9 +107,10 @@
         std::thread(run_and_close, std::move(whitelist), std::move(receiver), std::weak_ptr<const bool>(alive),
                     idle_sleep, std::move(ended_sender)),
         std::move(ended));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     process::handle::release_audio_monitor_guard();
-    return base::fail(AudioError{"failed to spawn thread"});
+    // The system's own explanation, such as a lack of resources.
+    return base::fail(base::Report<AudioError>(AudioError{"failed to spawn thread"}).attach(error.what()));
   }
   return AudioCommandSender{std::move(thread), std::move(sender), std::move(alive)};
 }
@@ -83,7 +118,10 @@
 asio::awaitable<std::expected<void, base::Report<AudioError>>> send_audio_command(AudioCommandSender& sender,
                                                                                   AudioMonitorCommand command) {
   auto sent = co_await sender.channel.send(command);
-  if (!sent) co_return base::fail(AudioError{"channel closed"});
+  if (!sent) {
+    co_return base::fail(base::Report<AudioError>(AudioError{"channel closed"})
+                             .attach(std::string("command ") + command_name(command) + " was not delivered"));
+  }
   co_return std::expected<void, base::Report<AudioError>>{};
 }
 
@@ -96,6 +134,9 @@
   (void)co_await sender.thread->ended.recv();
   // The thread object is shared, so an earlier stop may have joined it; joining twice would throw.
   if (sender.thread->thread.joinable()) sender.thread->thread.join();
+  // The error alone reads as if a monitor could still be running, so say that none is left. This
+  // holds only from here on, after the join.
+  if (!sent) sent.error().attach("the monitor thread has ended and is joined");
   co_return sent;
 }
 
